FirstLine and Wait in the Program test helper each work out their own time limit from the steady clock and compare against it in opposite directions. Have that rule stated once, so the two cannot drift apart, with both methods behaving exactly as today.

FirstLine and Wait both start by adding `std::chrono::milliseconds(ms)` to `std::chrono::steady_clock::now()`, and both read the clock again in their loops. The expression that builds the limit is the same in both. The test is not: FirstLine continues while now is less than `deadline`, and Wait gives up once now is greater than or equal to `deadline`. These conditions are exact complements, but a reader has to check that, and the long chrono names bury the newline condition in the loop header of FirstLine.

I want a small Deadline class in front of Program that takes the milliseconds, stores the end as a `steady_clock::time_point` and answers one question, Passed, with the greater-or-equal comparison. FirstLine then loops while the deadline has not passed, and Wait returns -1 when it has. A shared polling loop would remove more text, but the loops check time at different points: FirstLine does so before each poll, while Wait does so at the end of a pass, just before its 10 ms sleep. Merging them would need a callback and would hide that difference, so I share only the clock arithmetic.

The boundary is what must not move. With `ms` equal to 5000, a clock reading exactly 5000 ms after the start makes the present less-than test false in FirstLine and the present greater-or-equal test true in Wait, so both stop. Passed returns true for that reading, which gives the same outcome in both. With `ms` equal to 0, FirstLine returns an empty string without polling, because the steady clock never runs backwards, and Wait still reaches its check only at the end of the first pass and then returns -1. Both results hold with the new class.

The signatures and return values stay as they are, so no test has to change. I see no need for a separate test of Deadline, since the tests that run the program through these two methods probably exercise it enough. The comment in FirstLine about ending at a newline or at the deadline remains true.

@@ -28,6 +28,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A time limit that starts to run when it is constructed.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // veltrix-sim started with its standard output and error on pipes.
 class Program {
@@ -73,11 +84,11 @@
     // Reads standard output up to the first newline, within `ms`.
     std::string FirstLine(int ms) {
         std::string line;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        const Deadline deadline(ms);
         // Ends at a newline, which is not kept, or at the deadline; each poll waits at most 50 ms,
         // so the overshoot stays small. At end of file the read returns 0 and the loop keeps
         // trying until the deadline.
-        for (char c = 0; c != '\n' && std::chrono::steady_clock::now() < deadline;) {
+        for (char c = 0; c != '\n' && !deadline.Passed();) {
             pollfd fd{m_out.Get(), POLLIN, 0};
             if (poll(&fd, 1, 50) > 0 && read(m_out.Get(), &c, 1) == 1 && c != '\n') line += c;
         }
@@ -86,7 +97,7 @@
 
     // The exit status within `ms`, or -1 while it still runs.
     int Wait(int ms) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        const Deadline deadline(ms);
         for (;;) {
             int status = 0;
             // WNOHANG returns at once; a reaped child sets m_pid to -1, so later calls and the
@@ -97,7 +108,7 @@
                 // killed child, so SIGTERM gives 143.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            if (std::chrono::steady_clock::now() >= deadline) return -1;
+            if (deadline.Passed()) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
